When the start-up prediction ends with code_place, its result should say which packet took the place that the start-up code needs in U3. Today the result carries whichever packet comes last in the walk, with that packet's bank, even if that packet wrote somewhere else entirely. A test that compares the named packet or bank with the program's output, or prints them after a failure, is therefore pointed at the wrong packet. The result should name a packet that really wrote there, together with its shifted bank. The endings, and what the other endings report, should stay as they are.

The start-up prediction goes through the accepted packets in file order, and for each one it stores the packet and its shifted bank in the result before any check runs. That suits the endings that occur at a packet, because an early return then already carries the right one. The code_place ending is different. It is decided after the loop, by scanning U3 from 0x1F00 to 0x1FFF for a written byte, and that scan only sets `result.end`.

As a consequence, `result.packet` and `result.bank` still hold what the last pass of the loop put there. The description of `start_up_result` says that the packet is the one that ends the prediction and that the bank is its bank, shifted. With code_place this holds only if the last packet happens to be the one in the way. A file with a single packet hides the fault, and most realistic files have more than one.

Take hardware type 5, which gives a shift of 0, and two 8 KiB packets at $A000. The first is at offset 64 with bank 0, and the second is at offset 8272 with bank 1. The first fills U3 from 0x0000 to 0x1FFF and so covers the code's place, while the second writes from 0x2000 upwards. The present lines end with code_place and name the packet at 8272 with bank 1. The new lines give the same ending but name the packet at 64 with bank 0.

The information needed is almost there already. The writer vectors keep the offset plus one of the last packet that wrote each byte, with 0 for an unwritten byte. An offset is enough for `conflict_with`, but the result needs a whole `placement`, so an offset would force a second search through the packets. I therefore let each byte keep a pointer to the `placement` that wrote it, with a null pointer for an unwritten byte. This also removes the plus-one encoding and the matching subtraction in the conflict branch.

Those pointers are safe. They point at elements of `walk.packets`, which the function receives by const reference and does not change, so no reallocation can move the elements. The pointers live in local variables, and the result receives a copy of the `placement`, so nothing that is returned points into the vector. The loop variable is already a reference to the element and not a copy, which is what makes taking its address correct.

With the writer change, a chip's bytes and its writers always travel together, so I group them in a small struct, `start_up_chip`. The loop then selects one chip instead of making the same choice between U4 and U3 twice. The bytes still start as $FF and both vectors still have `chip_size` elements, so the indexing needs no new bound.

Another way would be to remember, inside the loop, the first packet that touches the code's place. That adds a condition to the per-byte work and a second piece of state beside the writer record, which already holds the answer. Computing each packet's range and testing it for overlap would also work, but it would repeat the split of an $8000 packet between the two chips. Looking up the writer of a byte that is known to be written is simpler, and it cannot disagree with how the bytes were placed.

More than one packet may write in the code's place, since the same value written again passes. I name the last writer of the lowest written byte in the range. The conflict ending already reports the last writer of its byte, so both endings follow one rule. If two identical 8 KiB packets for bank 0 of U3 are at 64 and 8272, the result names the one at 8272. A packet that wrote only part of the range can be chosen too, but the chosen packet has always written at least one byte there.

The limits of the range stay as they are. A packet of 0x1F00 bytes at $A000 for bank 0, with shift 0, writes up to 0x1EFF and leaves the place free, so the prediction still ends with added. With 0x1F01 bytes it writes 0x1F00, and the ending is code_place. I give the two limits names next to the other constants because the search moves into its own function, where bare numbers would say little about what they mean.

The other endings must not move. For a conflict, take a 16 KiB packet at $8000 for bank 0 at offset 64, followed by an 8 KiB packet at $A000 for bank 0 at offset 16464 whose bytes differ, again with type 5. The present lines store 65 as the writer and report `conflict_with` as 64. The new lines read the offset 64 straight from the stored `placement`. The ending's packet is still the second one, because the loop names it before the checks. With added, the result also keeps the loop's last packet, as it does today.

The packet and its bank have to be set together, and now there are two moments for that: once for each packet in the loop, and once after it for the code's place. A small lambda, `name_packet`, does both assignments, so the shift cannot be forgotten at the second one. In the code_place case the shift is in fact 0, because with a shift of 1 every packet starts at 0x2000 or higher, but relying on that would only save an addition. The fields that start with `conflict_` remain at their defaults for code_place, since they are described as belonging to a conflict.

A test should pin down the two-packet file above and check the offset 64 and bank 0, since a single packet would pass even under the present lines. A 16 KiB packet at $8000 for bank 0 followed by a packet for a later bank is worth adding, because there the second half of the $8000 packet covers the code's place. The pair of 0x1F00 and 0x1F01 bytes fixes the lower limit. Whether any existing test reads the packet of a code_place result still has to be checked, but one that relies on the last packet would contradict what the result promises.

@@ -3,7 +3,8 @@
  * two chip images into packets for the opposite direction. The walk keeps its state in one `chips`
  * value: place() writes each accepted packet into it, and the first ending other than `converted`
  * stops the loop. expected_start_up() runs last and only on a converted walk, since it reads
- * packet data without checking the file's length.
+ * packet data without checking the file's length. Where it finds that the start-up code cannot be
+ * added, its result names the packet in the way.
  */
 #include "crt_model.h"
 
@@ -18,6 +19,11 @@
 
 // Bytes that belong to no packet: fewer than a packet's header cannot hide one.
 constexpr std::size_t stray_limit = packet_header;
+
+// The part of U3 that the start-up code needs for itself: from the first offset up to, but not
+// including, the second.
+constexpr std::size_t code_place_begin = 0x1F00;
+constexpr std::size_t code_place_end = 0x2000;
 
 int status_of(ending end)
 {
@@ -112,22 +118,43 @@
     }
 }
 
+// One chip as -s fills it: its bytes, and for each byte the last packet that wrote it, or null
+// where none did. The pointers lead into the walk's list of packets.
+struct start_up_chip {
+    bytes data = bytes(chip_size, 0xFF);
+    std::vector<const placement*> writer = std::vector<const placement*>(chip_size, nullptr);
+};
+
+// The packet that takes the start-up code's place in U3, or null when the place is free. Where
+// several packets wrote there, it is the last writer of the lowest written byte, as a conflict
+// names the last writer of its byte.
+const placement* code_place_writer(const start_up_chip& u3)
+{
+    auto first = u3.writer.begin() + long(code_place_begin);
+    auto last = u3.writer.begin() + long(code_place_end);
+    auto found = std::find_if(first, last, [](const placement* p) { return p != nullptr; });
+    return found == last ? nullptr : *found;
+}
+
 // The whole banks that -s gives the packets, as start_up_result says.
 start_up_result expected_start_up(const chips& walk, const bytes& file)
 {
     start_up_result result;
     result.end = start_up_end::added;
     unsigned shift = walk.hardware_type == 0 ? 1 : 0;
-    std::vector<std::size_t> u4_writer(chip_size, 0), u3_writer(chip_size, 0);  // 0: unwritten, else offset + 1
-    std::vector<unsigned char> u4(chip_size, 0xFF), u3(chip_size, 0xFF);
+    start_up_chip u4, u3;
+    // The packet and its shifted bank always go into the result together.
+    auto name_packet = [&result, shift](const placement& p) {
+        result.packet = p;
+        result.bank = p.bank + shift;
+    };
     for (const placement& p : walk.packets) {
         bool at_8000 = p.load == 0x8000;
         bool one_bank = at_8000 ? p.size <= 2 * bank_size
                                 : (p.load == 0xA000 || p.load == 0xE000) && p.size <= bank_size;
-        // Set before the checks, so that an early return already carries the packet and its
+        // Named before the checks, so that an early return already carries the packet and its
         // shifted bank.
-        result.packet = p;
-        result.bank = p.bank + shift;
+        name_packet(p);
         if (!one_bank) {
             result.end = start_up_end::not_one_bank;
             return result;
@@ -145,25 +172,26 @@
             // Byte 0x2010 of an $8000 packet goes to U3 at bank_start + 0x10; packets at other
             // addresses use `i` unchanged.
             std::size_t at = bank_start + (at_8000 && !in_u4 ? i - bank_size : i);
-            std::vector<unsigned char>& chip = in_u4 ? u4 : u3;
-            std::vector<std::size_t>& writer = in_u4 ? u4_writer : u3_writer;
+            start_up_chip& target = in_u4 ? u4 : u3;
             unsigned char byte = file[p.offset + packet_header + i];
-            if (writer[at] != 0 && chip[at] != byte) {
+            if (target.writer[at] != nullptr && target.data[at] != byte) {
                 result.end = start_up_end::conflict;
                 result.conflict_u4 = in_u4;
                 result.conflict_at = at;
-                result.conflict_with = writer[at] - 1;
+                result.conflict_with = target.writer[at]->offset;
                 return result;
             }
-            chip[at] = byte;
-            writer[at] = p.offset + 1;
+            target.data[at] = byte;
+            target.writer[at] = &p;
         }
     }
     // Tested after the packets, so an ending at a packet takes precedence. Only shift 0 can reach
     // this place, because shift 1 puts every packet at 0x2000 or higher.
-    for (std::size_t at = 0x1F00; at < 0x2000; ++at)
-        if (u3_writer[at] != 0)
-            result.end = start_up_end::code_place;
+    if (const placement* taker = code_place_writer(u3)) {
+        result.end = start_up_end::code_place;
+        // The loop leaves its last packet in the result, which need not be the one in the way.
+        name_packet(*taker);
+    }
     return result;
 }
 
